The redirect table only exercises requests whose body is held in memory. A request can also stream its body from a file or carry a multipart form, and no row covers either, so a redirect that silently drops an upload would go unnoticed. For followed requests, the table also checks only that a body is present, not that it is the one that was sent. We want rows for file and form requests across repeated, unfollowed and refused redirects, and a check that a followed request carries the same payload as the one it came from.

The table describes what `planRedirect` decides for a request, a status and a location. The request helper can produce only two payload states: `body` unset, or `body` set to `"{}"` when `withBody` is true. `Request` has two more ways to carry a payload, `bodyFile` and `form`, and the rows use neither. Those are the shapes an upload takes, so they are the ones where a wrong redirect decision costs the most.

The contract of `planRedirect` makes no distinction between the three. It says that 307 and 308 repeat the request, and that 301, 302 and 303 are not followed for a request that carries a body. An implementation that looked only at `body` would break that contract and still satisfy the present rows. I expect the implementation to handle all three, since the wording is general, but that is an inference from the contract and running the new rows has to confirm it.

Take a POST whose `bodyFile` is `upload.bin`, answered with 302 and the location `http://a/y`. The expected kind is `K::Stop`. If the decision consulted `body` alone, the request would look bodiless, the step would be a follow as GET, and the upload would vanish without an error. Today no row notices that. With the new row "POST with file 302 stays a reply", the kind comparison fails and names the case.

The second weakness is in the check on followed requests. `step.next.body.has_value()` is compared with `c.body`, which proves presence and nothing more. For the row "POST with body 307 repeats", a next request whose `body` were an empty string would pass, because the optional still holds a value. Comparing with the current request expects `"{}"` and rejects the empty string. The existing check stays, because it states in the table what each row expects, and the comparison adds the content.

I can run the payload comparison after every follow, without a new column in the table. A request with a payload is followed only for 307 and 308, where it is repeated. A request answered with 301, 302 or 303 is followed only when it had no payload to begin with, so the next request must have none either. In both situations the payload of the next request equals that of the current one. The `body` column then keeps its narrow meaning, the in-memory body, and file and form rows leave it false. That deserves a comment, since false on a row named "POST with file 307 repeats" could otherwise look like a mistake.

An alternative is to turn the `withBody` parameter into a choice between payload kinds. That would touch every existing row for no gain in coverage. Two small helpers built on `request` keep those rows as they are and give the new requests the same headers, so the credential checks apply to them as well. The path in the file helper need not exist, because deciding on a redirect should not require opening the file.

`FormPart` has no equality operator, so the comparison goes through the parts field by field. The sizes are asserted first, which prevents indexing past the end of a shorter list. The form has one plain field and one part backed by a file, so that `data`, `filename`, `contentType` and `file` each have a non-empty value somewhere. Paths are compared with `==` inside `EXPECT_TRUE`, so the comparison does not depend on how GoogleTest prints a path.

The new rows should pin down four things. 307 and 308 repeat file and form payloads, including to another host, where the payload travels but the credentials do not. 301 and 302 stop for a file, and 302 and 303 stop for a form. A file upload from https to http is refused even with 307, so the rule about repeating a request does not override the rule about downgrades. I leave out a 302 from https to http with a payload, because the contract does not say whether stopping or refusing takes precedence there.

@@ -2,7 +2,8 @@
  * Runs planRedirect over a table of request, status and location, each row naming the decision it
  * expects: follow, stop or refuse. A helper gives the requests identical headers, so the next
  * request shows whether the credentials survived. The kind is compared first, and the next request
- * is inspected only after a follow.
+ * is inspected only after a follow. A payload may be held in memory, streamed from a file or sent
+ * as a form; whichever it is, a followed request has to carry the same one as its predecessor.
  */
 #include "net/redirect.hpp"
 
@@ -22,8 +23,36 @@
   return r;
 }
 
+// The file need not exist: the decision is about the request, not about the bytes in the file.
+Request fileRequest(std::string method, std::string url) {
+  Request r = request(std::move(method), std::move(url), false);
+  r.bodyFile = "upload.bin";
+  return r;
+}
+
+// One plain field and one part streamed from a file, so every member of FormPart is used.
+Request formRequest(std::string method, std::string url) {
+  Request r = request(std::move(method), std::move(url), false);
+  r.form.push_back({"note", "hello", "", "", {}});
+  r.form.push_back({"pack", "", "pack.zip", "application/zip", "pack.zip"});
+  return r;
+}
+
+void expectSamePayload(const Request& current, const Request& next, const char* name) {
+  EXPECT_EQ(next.body, current.body) << name;
+  EXPECT_TRUE(next.bodyFile == current.bodyFile) << name;
+  ASSERT_EQ(next.form.size(), current.form.size()) << name;
+  for (size_t i = 0; i < current.form.size(); ++i) {
+    EXPECT_EQ(next.form[i].name, current.form[i].name) << name;
+    EXPECT_EQ(next.form[i].data, current.form[i].data) << name;
+    EXPECT_EQ(next.form[i].filename, current.form[i].filename) << name;
+    EXPECT_EQ(next.form[i].contentType, current.form[i].contentType) << name;
+    EXPECT_TRUE(next.form[i].file == current.form[i].file) << name;
+  }
+}
+
 // The trailing fields describe the next request, so Stop and Refuse rows leave them at defaults
-// that are never compared.
+// that are never compared. `body` means the in-memory body only: file and form rows leave it false.
 struct Case {
   const char* name;
   Request current;
@@ -47,6 +76,15 @@
       {"PUT with body 308 repeats", request("PUT", "http://a/x", true), 308, "http://b/y", K::Follow, "PUT", false, true},
       {"POST with body 302 stays a reply", request("POST", "http://a/x", true), 302, "http://a/y", K::Stop},
       {"POST with body 303 stays a reply", request("POST", "http://a/x", true), 303, "http://a/y", K::Stop},
+      {"POST with file 307 repeats", fileRequest("POST", "http://a/x"), 307, "http://a/y", K::Follow, "POST"},
+      {"PUT with file 308 other host", fileRequest("PUT", "http://a/x"), 308, "http://b/y", K::Follow, "PUT", false},
+      {"PUT with file 301 stays a reply", fileRequest("PUT", "http://a/x"), 301, "http://a/y", K::Stop},
+      {"POST with file 302 stays a reply", fileRequest("POST", "http://a/x"), 302, "http://a/y", K::Stop},
+      {"POST with form 307 other host", formRequest("POST", "http://a/x"), 307, "http://b/y", K::Follow, "POST", false},
+      {"POST with form 308 repeats", formRequest("POST", "http://a/x"), 308, "http://a/y", K::Follow, "POST"},
+      {"POST with form 302 stays a reply", formRequest("POST", "http://a/x"), 302, "http://a/y", K::Stop},
+      {"POST with form 303 stays a reply", formRequest("POST", "http://a/x"), 303, "http://a/y", K::Stop},
+      {"POST with file https to http refused", fileRequest("POST", "https://a/x"), 307, "http://a/x", K::Refuse},
       {"https to http refused", request("GET", "https://a/x", false), 302, "http://a/x", K::Refuse},
       {"file scheme refused", request("GET", "http://a/x", false), 302, "file:///etc/passwd", K::Refuse},
       {"no location is a reply", request("GET", "http://a/x", false), 302, "", K::Stop},
@@ -63,6 +101,8 @@
     EXPECT_EQ(hasHeader(step.next.headers, "authorization"), c.credentials) << c.name;
     EXPECT_EQ(hasHeader(step.next.headers, "X-MC-TOKEN"), c.credentials) << c.name;
     EXPECT_EQ(step.next.body.has_value(), c.body) << c.name;
+    // Holds for every follow: a status that would lose the payload stops instead.
+    expectSamePayload(c.current, step.next, c.name);
   }
 }
 
